After a project has been built, creating its project file again can put the build's output folders into INCLUDEPATH. The moc_predefs.h that qmake's Makefile produces, and the ui_*.h headers that uic makes from forms, count as the project's own headers, so a folder such as release or build is listed beside the real ones. The new project file then depends on leftovers, and a stale form header may get picked up. Such headers should not make their folder an include folder. Hand-written headers, including ones named ui_something.h, should keep contributing theirs, and the modules a form header includes should still be found.

The scan in scanProjectSources walks every file below the project folder. For each header that does not lie directly in the project folder, it appends the header's folder to additions.includeFolders. The comment above the iterator says that hidden folders and what builds leave are no sources of the project, but the check that follows it concerns only paths starting with a dot. Nothing there recognises build output, so that half of the comment is a promise the code does not keep.

The gap matters because builds do write headers. A qmake Makefile has the compiler's predefined macros stored in moc_predefs.h, which on Windows usually lands in release or debug. uic turns dialog.ui into ui_dialog.h, which lands in the build folder when that is a subfolder of the project. Both have the suffix h, so both pass isSource and isHeader. The resulting project file then depends on whether someone has built before, and an old ui_dialog.h in a listed folder may be found in place of a fresh one.

Take a project with src/socket.h and release/moc_predefs.h. Today includeFolders ends up as "release" and "src" after sorting, and both become include folders of the project. With the change, moc_predefs.h is recognised, its folder is not appended, and the result is just "src". With build/ui_dialog.h written by uic, "build" disappears in the same way. If build also holds a header somebody wrote, that header still brings the folder in, because the decision is made per file and not per folder.

I considered skipping folders by name, such as release, debug and build. That is too blunt: a project may keep real sources in a folder called build, and a shadow build can have any name. Judging the headers themselves avoids guessing about folders. For moc_predefs.h the name has to be enough, since the file contains only macro definitions and carries no mark of its origin, and the name is very unlikely to be chosen by hand.

The ui_ prefix is weaker evidence, because ui_theme.h is a perfectly reasonable name for a hand-written header. So I also require the sentence that uic puts into its output, "Form generated from reading UI file". I compare it without regard to case, so that a uic that writes "ui" in lower case is recognised too. I search the whole text and not only its beginning, because a comment stored in the form can come before that sentence. The sentence is plain ASCII, so the existing Latin-1 decoding leaves it intact.

Needing the text means the file has to be read before the folder decision, whereas today the folder is appended first and the file is opened afterwards. A header that cannot be opened currently still contributes its folder, and I want to keep that. I therefore leave the text empty when open fails: a ui_ header without text does not count as generated, so its folder is added as before, and includedNames finds nothing in an empty string. That also makes the early continue unnecessary. The size limit stays in front of the read, so a file over 4 MiB is still never taken into memory.

I deliberately do not skip generated headers altogether. A ui_ header includes the classes of the widgets on its form, and for a form with a widget from an extra module this can be the place in the scanned sources that names the module. Dropping its includes could lose a QT entry that is found today. So the module loop runs over each file that is read, and the generated check affects the folder alone. Headers written by other generators are treated as before.

A test should scan a temporary folder with src/socket.h, release/moc_predefs.h, build/ui_dialog.h with uic's sentence, and gui/ui_theme.h without it, and expect exactly "gui" and "src" as include folders. It should also let the form header include a class from a known module and check that the module is still reported. The scan already has tests that go on to compare the arguments of qmake -project. Those should be unaffected unless they place such generated headers in subfolders, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts together the tool runs of a qmake project, from writing the project file to updating its
  * translations. For the project file it asks qmake for its installation folders, indexes the Qt
- * headers found there by module, scans the project's sources for what they include, and turns the
- * result into arguments of `qmake -project`. Index and scan are made anew each time and nothing is
+ * headers found there by module, scans the project's sources for what they include and for the
+ * folders that hold headers other than those a build generated, and turns the result into
+ * arguments of `qmake -project`. Index and scan are made anew each time and nothing is
  * cached, so projectFileRun blocks on qmake and the disk before its tool can start. The other runs
  * are filled in from the context alone.
  */
@@ -42,6 +43,20 @@
     // Holds only for a suffix that isSource has accepted, where a leading h marks the headers; on
     // its own it would also take "html".
     return suffix.startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// Whether a build wrote this header; `text` is its content, empty when it could not be read.
+bool isGeneratedHeader(const QString &fileName, const QString &text)
+{
+    // qmake's Makefile stores the compiler's predefined macros here for moc. The file has no mark
+    // of its origin, so its name has to be enough.
+    if (fileName == QLatin1String("moc_predefs.h"))
+        return true;
+    // uic turns dialog.ui into ui_dialog.h. A header written by hand may have the prefix too, so
+    // the sentence that uic puts into its output is required as well. It is looked for in the
+    // whole text, because a comment kept in the form can come before it.
+    return fileName.startsWith(QLatin1String("ui_"))
+           && text.contains(QLatin1String("Form generated from reading UI file"), Qt::CaseInsensitive);
 }
 
 // qmake reads a blank as the end of a value unless the value is quoted.
@@ -135,7 +150,9 @@
     static const QStringList alreadyThere{QStringLiteral("core"), QStringLiteral("gui"), QStringLiteral("widgets")};
     ProjectAdditions additions;
     const QDir top(projectDir);
-    // Hidden folders and what builds leave are no sources of the project.
+    // Hidden folders are no sources of the project. Headers that a build left are read for their
+    // includes, since the one made from a form names the modules of its widgets, but they do not
+    // make their folder an include folder.
     QDirIterator it(projectDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
@@ -149,16 +166,18 @@
         // include folders.
         if (!isSource(file.suffix()) || file.size() > 4 * 1024 * 1024)
             continue;
-        if (isHeader(file.suffix()) && relative != QLatin1String(".") && !additions.includeFolders.contains(relative))
+        // Latin-1 maps each byte to one character, so a source in another 8-bit encoding or UTF-8
+        // cannot fail to decode, and the ASCII names of Qt headers come out intact. The text of a
+        // file that cannot be opened stays empty: its includes are lost, but a header still
+        // contributes its folder unless its name alone shows that a build wrote it.
+        QString text;
+        QFile source(file.filePath());
+        if (source.open(QIODevice::ReadOnly))
+            text = QString::fromLatin1(source.readAll());
+        if (isHeader(file.suffix()) && relative != QLatin1String(".") && !additions.includeFolders.contains(relative)
+            && !isGeneratedHeader(file.fileName(), text))
             additions.includeFolders << relative;
-        // A header that cannot be opened has already contributed its folder; only its includes are
-        // lost.
-        QFile source(file.filePath());
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        // Latin-1 maps each byte to one character, so a source in another 8-bit encoding or UTF-8
-        // cannot fail to decode, and the ASCII names of Qt headers come out intact.
-        for (const QString &name : includedNames(QString::fromLatin1(source.readAll()))) {
+        for (const QString &name : includedNames(text)) {
             const QString module = index.moduleOf(name);
             if (!module.isEmpty() && !alreadyThere.contains(module) && !additions.modules.contains(module))
                 additions.modules << module;
